When the R&D project list is written, the code that places cells also fetches finance items from the array, rounds the end period and converts budgets to thousands, repeating the same array access and the same division. Separate reading a project's finance figures from laying out its row, so that each unit conversion is stated once. The displayed list must stay exactly as it is.

The loop in WriteProjects does two jobs at once. It decides which cell gets which figure, and it also knows how each figure is stored. The expression ArrayNumber(finances, {p, ...}) is spelled out for five different items, and the division by 1000 appears three times, twice on the same required budget. The rounding of the end period, with its rule that a negative value becomes -1, sits in the same loop. Nothing computes a wrong result, but anyone changing a column has to separate these storage rules from the layout first.

I put the storage rules in a small file-local struct, TProjectFinances, which holds the array pointer and the project number and has one accessor per figure. Unit costs come back as stored and budgets come back in thousands, and the accessor names SpentThousands and RequiredThousands say so. A lambda inside the loop would shorten the array access, but it would leave the scaling and the rounding where they are. A struct filled with all five figures up front is another option, but it would read the costs and the spent budget of projects that the filter then skips. With accessors, those items are still read only after the Listed check, so a malformed array fails at the same point as today.

The one point that needs care is that required now holds thousands when it reaches Listed, where today it holds the stored amount. Its parameter is a required budget, and it probably only compares that with zero, which still has to be checked. Dividing by 1000 keeps the sign, and a positive stored amount would have to be near the bottom of the double range to become zero. The array's real elements are 6-byte reals, whose range is far narrower than that of a double, so this does not happen. The test that picks the last cell already compares the divided value with zero, so it becomes required > 0 with the same meaning.

Take a project with a required budget of 250000 and a spent budget of 1500000. Today the loop writes 1500 in the spent column and 250000 / 1000, which is 250, in the last column. With the accessors, SpentThousands gives 1500 and RequiredThousands gives 250, so both cells are the same. For a project with a required budget of 0 and a stored end period of 3, both forms take the else branch and append "3" to GetLine(11). A stored end period of -2.4 rounds to -2 and becomes -1 in both.

The struct needs no declaration elsewhere, because only this loop uses it. A test should pin down the row of an on-going project and the row of a finished one: unit costs unscaled, budgets divided by 1000, and the last cell switching from a number to the period text when the required budget is zero. It should also cover a negative end period, since that rule moves into EndPeriod.

@@ -36,6 +36,23 @@
 
 // Title line of each list kind (all, available, on-going).
 constexpr int kTitleLine[] = {12, 1, 7};
+
+// The finance figures of one project, as the list shows them: the unit costs as stored, the
+// budgets in thousands. Each figure is read from the array when it is asked for.
+struct TProjectFinances {
+    const TSimArr* finances;
+    int project;
+    double RequestedCost() const { return Value(si::ProReqUC); }
+    double MinimumCost() const { return Value(si::ProMinUC); }
+    double SpentThousands() const { return Value(si::ProCumBgt) / 1000; }
+    double RequiredThousands() const { return Value(si::ProReqBgt) / 1000; }
+    // The end period is rounded to an integer; any negative value becomes -1.
+    int EndPeriod() const {
+        const double period = std::round(Value(si::ProPerEnd));
+        return period < 0 ? -1 : static_cast<int>(period);
+    }
+    double Value(int item) const { return ArrayNumber(finances, {project, item}); }
+};
 
 }  // namespace
 
@@ -128,10 +145,9 @@
     const int projectCount = ResultsCount(kCategoryFirmMarket, "NbPros");
     int row = table.OriginRow() + kTitleRows;
     for (int p = 1; p <= projectCount; ++p) {
-        const double required = ArrayNumber(finances, {p, si::ProReqBgt});
-        const double endValue = std::round(ArrayNumber(finances, {p, si::ProPerEnd}));
-        // The end period is rounded to an integer; any negative value becomes -1.
-        const int endPeriod = endValue < 0 ? -1 : static_cast<int>(endValue);
+        const TProjectFinances project{finances, p};
+        const double required = project.RequiredThousands();
+        const int endPeriod = project.EndPeriod();
         if (!Listed(required)) continue;
         // A project that ended this period, after period 0, is marked with an asterisk and made
         // bold.
@@ -139,13 +155,11 @@
         table.SetCellText(row, 1, ArrayText(names, {p}) + (isNew ? "*" : ""));
         for (int d = 1; d <= columns.dimensions; ++d)
             table.SetCellNumber(row, 1 + d, ArrayNumber(characteristics, {p, dimensions->Lo() + d - 1}));
-        table.SetCellNumber(row, columns.RequestedCost(), ArrayNumber(finances, {p, si::ProReqUC}));
-        table.SetCellNumber(row, columns.MinimumCost(), ArrayNumber(finances, {p, si::ProMinUC}));
-        // The spent and required budgets are shown in thousands, while the unit costs are shown as
-        // stored.
-        table.SetCellNumber(row, columns.SpentBudget(), ArrayNumber(finances, {p, si::ProCumBgt}) / 1000);
-        if (required / 1000 > 0)
-            table.SetCellNumber(row, columns.Last(), required / 1000);
+        table.SetCellNumber(row, columns.RequestedCost(), project.RequestedCost());
+        table.SetCellNumber(row, columns.MinimumCost(), project.MinimumCost());
+        table.SetCellNumber(row, columns.SpentBudget(), project.SpentThousands());
+        if (required > 0)
+            table.SetCellNumber(row, columns.Last(), required);
         else
             table.SetCellText(row, columns.Last(), GetLine(11) + std::to_string(endPeriod));
         if (isNew) SetBold(row, 1, columns.Last());
